With `--open`, the serve command starts xdg-open and then forgets about it. If xdg-open runs but finds no browser or fails, the user is told nothing and waits for a page that never appears. The ended process also stays behind as a zombie for as long as the server runs.

When xdg-open exits with a failure soon after its start, the user should get a warning that says so and advises opening the link by hand. An ended xdg-open should be collected while the server runs. Serving must not wait for xdg-open, and a browser closed much later should cause no warning.

Today `open_browser` calls `posix_spawnp` and looks only at its return value. That value says whether a process could be started, not whether the process did its work. The pid lands in the local variable `child`, which is lost when the function returns, so no later code can ask how xdg-open ended. This has two consequences: a failure after the start is silent, and the kernel keeps the ended child as a zombie until this program exits, which for a server can be days.

The silent failure is the one a user feels. On a machine without a desktop, xdg-open is often installed but has no browser to call. The existing warning, "xdg-open is not there: open the link by hand", covers only the case where the spawn itself fails. The URL is on standard output in both cases, so the user has a way forward, but nothing tells them that they need it.

The obvious remedy is to call `waitpid` right after the spawn, but a blocking wait is wrong here. On some setups xdg-open runs the browser in the foreground and returns only when the browser is closed. Since the serving thread starts after the browser is launched, a blocking wait could leave the page unanswered while the browser sits in front of it. A separate thread for the wait would avoid that, but it would have to be ended somehow when an interrupt arrives while the browser is still open.

The main thread already has a suitable place: the loop that sleeps 50 ms between two looks at `interrupt_is_pending`. One `waitpid` with `WNOHANG` per round costs a single cheap system call, and none once the child has been collected. So I turn the function into a small class, `BrowserLaunch`, that keeps the pid in an optional. `start` does what `open_browser` does now, including the same warning when the spawn fails, and `check` is called from the loop. Without `--open` the optional stays empty and `check` returns at once.

Take an xdg-open that exits with code 3. Under the present lines `posix_spawnp` returns 0, the condition is false, nothing is printed, and the zombie remains. Under the new lines a following round of the loop gets the pid back from `waitpid`, reads 3 from the status, and warns "xdg-open finds no browser: open the link by hand". With exit code 4 the text is "xdg-open failed with exit code 4: open the link by hand". With exit code 0 the child is collected and nothing is printed.

Code 3 gets its own sentence because the manual page of xdg-open assigns it to a required tool that is not found, which for a link in practice means no browser. For the other codes I print the number instead of guessing at a cause. Both texts end with the advice that the existing warning already gives, so the user reads the same next step whichever way the launch goes wrong.

A failure that comes late needs separate care. If xdg-open stays in the foreground for an hour and the browser then exits with a nonzero code, the page was evidently open, and advice to open the link by hand would only confuse. I therefore record a `steady_clock` time at the start and warn only when the exit is noticed within 30 seconds. That leaves a slow desktop time to fail, while a normal session usually lasts longer. The child is collected in either case; the limit governs only the warning.

An end by a signal should also be silent. Ctrl-C in a terminal goes to the whole foreground process group, so xdg-open can die from the same interrupt that ends the server, and the loop might notice the dead child just before it sees the pending interrupt. Testing `WIFEXITED` before reading the code excludes this case. `waitpid` can also return -1, for example when the program was started with SIGCHLD ignored and the kernel reaps children by itself. Then there is no status to judge, so the class forgets the pid and prints nothing.

If an interrupt arrives while xdg-open is still running, the loop ends and the child is left alone. That is the right outcome, because the browser belongs to the user and should not be closed along with the server. `BrowserLaunch` therefore has no destructor that waits or kills. After the block, `await_interrupt` ends the program, as its declaration promises, and an orphaned child is then taken over by the system.

Beyond the class, the change needs `sys/wait.h` for `waitpid` and its status macros; `chrono` and `optional` are already included. The comment above `environ` says that the main thread polls for a pending interrupt, which becomes incomplete, so it has to mention xdg-open as well. The URL is still printed before the launch, so a warning always refers to a link that the user already has.

A test should put a small script named xdg-open first in `PATH` and start the command with `--open` on a free port. A script that exits with 3 should produce the browser warning once, and one that exits with 0 should produce none. A script that sleeps should not keep the page from being answered, and an interrupt during the sleep should still end the program. One that kills itself with a signal should stay silent. The 30-second limit is awkward to test without a long wait, so I would leave that to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -16,7 +17,8 @@
 
 // Runs the bench server until an interrupt arrives. It prints the URL, warns when the server
 // listens beyond loopback, and can hand the URL to xdg-open. The server runs on its own thread
-// while the main thread polls for a pending interrupt every 50 ms. It then stops the server and
+// while the main thread polls every 50 ms for a pending interrupt and for the end of xdg-open,
+// which it collects and whose early failure it reports. After an interrupt it stops the server and
 // joins the thread before the server goes out of scope. environ is declared for posix_spawnp, so
 // the browser inherits this process's environment.
 extern char** environ;
@@ -29,17 +31,58 @@
     bool opensBrowser = false;
 };
 
-void open_browser(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // posix_spawnp takes non-const char pointers, so the strings are copied into mutable
-    // std::string buffers that live past the call.
-    char* const arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0) {
-        print_warning("xdg-open is not there: open the link by hand");
+// The xdg-open that --open starts. On some desktops it runs for as long as the browser does, so nothing here waits for
+// it: whoever started it calls check() from time to time. One that still runs at the end of the program is left alone.
+class BrowserLaunch {
+  public:
+    void start(const std::string& url) {
+        std::string program = "xdg-open";
+        std::string argument = url;
+        // posix_spawnp takes non-const char pointers, so the strings are copied into mutable
+        // std::string buffers that live past the call.
+        char* const arguments[] = {program.data(), argument.data(), nullptr};
+        pid_t child = 0;
+        if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0) {
+            print_warning("xdg-open is not there: open the link by hand");
+            return;
+        }
+        m_Child = child;
+        m_StartedAt = std::chrono::steady_clock::now();
     }
-}
+
+    // Collects xdg-open once it has ended, so that no zombie stays, and warns when it failed to open the page.
+    void check() {
+        if (!m_Child) {
+            return;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(*m_Child, &status, WNOHANG);
+        if (ended == 0) {
+            return;
+        }
+        m_Child.reset();
+        // Without a status there is nothing to judge. An end by a signal is mostly the interrupt that ends this
+        // program too, and a late end is that of a browser which did show the page.
+        const bool isEarly = std::chrono::steady_clock::now() - m_StartedAt <= kLaunchTime;
+        if (ended > 0 && isEarly && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            print_warning(describe_failure(WEXITSTATUS(status)) + ": open the link by hand");
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLaunchTime{30};
+
+    static std::string describe_failure(int exitCode) {
+        // The manual page of xdg-open gives 3 for a required tool that is not found.
+        if (exitCode == 3) {
+            return "xdg-open finds no browser";
+        }
+        return "xdg-open failed with exit code " + std::to_string(exitCode);
+    }
+
+    std::optional<pid_t> m_Child;
+    std::chrono::steady_clock::time_point m_StartedAt;
+};
 
 // Each preview takes and frees the same few blocks of megabytes. Given back to the system in between, their pages would
 // come anew, one fault after the other, which takes longer than a blur. Larger blocks still go back at once.
@@ -67,11 +110,13 @@
                 "connection is not encrypted");
         }
         std::cout << server.url() << std::endl;
+        BrowserLaunch browser;
         if (options.opensBrowser) {
-            open_browser(server.url());
+            browser.start(server.url());
         }
         std::thread serving([&] { server.run(); });
         while (!interrupt_is_pending()) {
+            browser.check();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         server.stop();
